The live feeder does avoidable work on its playing thread. It splits and copies the access units separately for each source, even when several sources play the same list. On every key request it reads picture bytes to look for the next IDR, right between two frames, and a clip without an IDR is read in full each time. Make the preparation happen once per distinct clip, without copying data that can already be sent as it is, and keep key requests cheap while playing. The frames handed in, their numbering, the key choice and the printed line must stay the same.

The feeder's thread begins by building `split`, which has one entry per source. Each entry is a full set of byte vectors. For every access unit, the loop either copies the whole unit or calls `camsim_split_nal_units`, which copies every NAL unit into a new vector behind a fresh start code. Nothing in that loop notices that two sources may point at the same list. This is the normal case when `sources_[s].units` is null and the source falls back to `*units_`. Two such sources therefore cause two scans and two complete copies of identical bytes.

The second cost appears while the feeder plays. When the bit of a source is set in `key_asked_`, the code walks forward from the current picture and calls `is_idr` on each one. That lambda reads the bytes of every unit until it meets a NAL unit of type 5. A non-IDR picture is therefore read to its end before the walk moves on. This happens inside the loop that hands in frames, so the reading delays the picture that is due at that moment.

A concrete case shows the amount of work. Take a clip of 50 pictures with IDRs at index 0 and 25, and a request that arrives when `at` is 10. The present walk reads pictures 10 to 24 completely, finds picture 25 and ends with `step` equal to 15. With `at` equal to 30 it reads pictures 30 to 49, wraps around to 0 and ends with `step` equal to 20. In a clip without any IDR it reads all 50 pictures, drops the request, and does the same again at the next request.

Whether a picture holds an IDR never changes while the feeder runs, because the lists are const. The answer belongs in the preparation, next to the splitting. I want a prepared clip that holds the units of each picture and an ascending list of the indexes of its IDR pictures. A request then becomes a `std::lower_bound` on that list. If an entry at or after `at` exists, the distance is that entry minus `at`. Otherwise it is the first entry plus the clip size minus `at`. For the two cases above this gives 25 - 10 = 15 and 0 + 50 - 30 = 20, the same steps as today.

Finding IDRs must not add a second scan when units are split, because preparation runs after `start_us_` has been set, and `start` is read from it at the top of `Run`. Time spent preparing probably comes out of the first frames' schedule. The split already has to find every start code, and the type is in the byte right after it. So I separate finding from copying: `find_nal_units` reports where each unit starts, where its payload begins and where it ends. Both the public split function and the preparation use it, and one pass gives both the cuts and the types.

The span finder has to follow the present rules exactly. A zero byte just before 00 00 01 belongs to the start code, a unit runs to the next start, bytes before the first start code are dropped, and a code with nothing behind it yields no unit. Today the last rule is the check `unit.size() > 4` after the copy. In the new form, a span whose payload position equals its end is removed before the next one is added. A start never falls before the previous payload position, because the byte directly before that position is the 1 of the earlier code.

With positions available, most copies become unnecessary. A unit that already has a 4-byte code is contiguous in the access unit and is exactly the byte sequence that the library should get, so a pointer and a length are enough. Only a unit behind a 3-byte code needs a new buffer with 00 00 00 01 in front. `camsim_encode_h264` is declared to put every NAL unit behind a 4-byte code, so its clips need no buffers at all. Clips read from files may contain either form, so both must work.

As an example, take the bytes 00 00 00 01 67 AA 00 00 01 65 BB. Today the split gives two 6-byte vectors, 00 00 00 01 67 AA and 00 00 00 01 65 BB. The new spans are start 0, payload 4, end 6 and start 6, payload 9, end 11. The first is handed in from the access unit itself, and the second from a 6-byte buffer with the longer code. The library gets the same bytes with the same lengths, and the picture counts as an IDR because 0x65 & 0x1F is 5.

Pointers into the clip are safe only while the clip lives. `sources_` and `units_` hold shared pointers to const lists, and the feeder's thread has to be joined before those members are replaced, which is the contract between `Start` and `Stop`. The buffers for the 3-byte case need care too. They live in a vector of vectors, and when the outer vector grows, the inner ones are moved, so their storage stays where it is. A copy of the prepared clip would break this, so I fill each clip in place in its map node and never copy it.

I key the prepared clips by the address of the access unit list. Equal addresses mean the same list, and the lists stay alive for the whole run, so an address cannot be reused. Comparing contents would also catch equal clips held in separate lists, but it would read the very bytes I want to avoid reading. Sources with their own list get their own entry. I considered one preparation per source with only the IDR list added, but that keeps the duplicated scan for the default case.

What differs between sources is only their playing state: the input sequence number and the pictures skipped for key requests. Today these are the parallel vectors `unit_seq` and `skip`. I put them in one small record per source, together with a pointer to its clip. Two sources that share a clip must still be able to skip independently, so `skip` has to stay out of the shared part. The stray remark about the frame cache wanting one number per input frame, which now stands behind the `is_idr` lambda, moves to the sequence number it describes.

Several behaviours need to survive unchanged. A source with an empty list is skipped before its request bit is touched. A request to a clip without an IDR is dropped after its bit has been cleared, now by asking whether the IDR list is empty. If the current picture is itself an IDR, the step is 0, and the request still counts in `keys_` and prints its line. With `whole_units_`, each access unit goes in as a single frame, even an empty one, and its IDR flag comes from the same span scan.

That last mode is the only one that gains a scan, because today it copies without reading for start codes. In exchange it no longer copies anything, and later requests cost only a binary search in a list of indexes. I could postpone the scan until the first request, but that would put the cost back between two frames, which is exactly what I want to avoid. Doing it during preparation is the better trade.

A test should hold the split to the present results for mixed 3-byte and 4-byte codes, leading junk, two codes in a row and a code at the end. For the feeder, it should check that two sources on one list get identical bytes and that a request on one leaves the other's order alone. It should also check the reported clip index both when the next IDR lies ahead and when the search wraps. The results are meant to stay equal to today's, so the existing live tests should keep their expectations, though I still have to run them.

@@ -1,34 +1,62 @@
 // Live video and audio of the camera simulator.
 #include "camsim_live.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "camsim_media.h"
 
+namespace {
+// Where one NAL unit lies in its access unit: the start code at start, the payload from body up to
+// end (never empty).
+struct NalSpan {
+    size_t start;
+    size_t body;
+    size_t end;
+};
+
 // Scans for 00 00 01, counts a zero byte just before it as part of a 4-byte code, and cuts each
-// unit from one start to the next. Every unit gets a fresh 00 00 00 01 whatever code it had, and
-// bytes before the first start code are dropped. For 00 00 00 01 67 .. 00 00 01 68 .. the result
-// is two units, both behind 00 00 00 01.
+// unit from one start to the next. Bytes before the first start code belong to no unit.
+std::vector<NalSpan> find_nal_units(const std::vector<uint8_t>& au) {
+    std::vector<NalSpan> out;
+    // Ends the unit found last. A start code followed directly by another, or one at the very end,
+    // yields no unit.
+    auto finish = [&out](size_t end) {
+        if (out.empty()) return;
+        if (out.back().body == end) {
+            out.pop_back();
+        } else {
+            out.back().end = end;
+        }
+    };
+    for (size_t i = 0; i + 3 <= au.size(); ++i) {
+        if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) {
+            const size_t start = i > 0 && au[i - 1] == 0 ? i - 1 : i;
+            finish(start);
+            out.push_back({start, i + 3, au.size()});
+            i += 2;
+        }
+    }
+    finish(au.size());
+    return out;
+}
+
+// A copy of the unit behind a fresh 00 00 00 01, whatever code it had.
+std::vector<uint8_t> nal_with_code(const std::vector<uint8_t>& au, const NalSpan& span) {
+    std::vector<uint8_t> unit = {0, 0, 0, 1};
+    unit.insert(unit.end(), au.begin() + long(span.body), au.begin() + long(span.end));
+    return unit;
+}
+}  // namespace
+
+// For 00 00 00 01 67 .. 00 00 01 68 .. the result is two units, both behind 00 00 00 01.
 std::vector<std::vector<uint8_t>> camsim_split_nal_units(const std::vector<uint8_t>& au) {
     std::vector<std::vector<uint8_t>> out;
-    std::vector<size_t> starts;  // offsets of the start codes
-    for (size_t i = 0; i + 3 <= au.size(); ++i) {
-        if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) {
-            starts.push_back(i > 0 && au[i - 1] == 0 ? i - 1 : i);
-            i += 2;
-        }
-    }
-    for (size_t n = 0; n < starts.size(); ++n) {
-        const size_t end = n + 1 < starts.size() ? starts[n + 1] : au.size();
-        std::vector<uint8_t> unit = {0, 0, 0, 1};
-        // A 4-byte code was recorded one byte early, so its third byte is 0 and the payload begins
-        // four bytes on; a 3-byte code has 1 there and three bytes to skip.
-        size_t body = starts[n] + (au[starts[n] + 2] == 1 ? 3 : 4);
-        unit.insert(unit.end(), au.begin() + long(body), au.begin() + long(end));
-        // A start code followed directly by another, or one at the very end, yields no unit.
-        if (unit.size() > 4) out.push_back(std::move(unit));
+    for (const NalSpan& span : find_nal_units(au)) {
+        out.push_back(nal_with_code(au, span));
     }
     return out;
 }
@@ -139,35 +167,79 @@
     if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+// One input frame for the library; the bytes belong to the access units or to LiveClip::recoded.
+struct LiveUnit {
+    const uint8_t* data;
+    size_t size;
+};
+
+// A clip made ready for playing. Filled in place and never copied, as the units point into it.
+struct LiveClip {
+    std::vector<std::vector<LiveUnit>> pictures;  // the input frames of each access unit
+    std::vector<size_t> idrs;                     // indexes of the IDR pictures, ascending
+    // Units that came behind a 3-byte code. Growth moves the inner vectors, so their bytes stay put.
+    std::vector<std::vector<uint8_t>> recoded;
+};
+
+// What one source keeps for itself while it plays a clip that others may play too.
+struct LiveTrack {
+    const LiveClip* clip = nullptr;
+    uint32_t seq = 0;   // the frame cache wants one number per input frame
+    uint64_t skip = 0;  // clip pictures left out for key requests
+};
+
+// The access units must outlive the clip: a unit behind a 4-byte code is used where it lies.
+void prepare_clip(const std::vector<std::vector<uint8_t>>& aus, bool whole_units, LiveClip* clip) {
+    clip->pictures.reserve(aus.size());
+    for (const auto& au : aus) {
+        const std::vector<NalSpan> spans = find_nal_units(au);
+        bool idr = false;
+        for (const NalSpan& span : spans) idr = idr || (au[span.body] & 0x1F) == 5;
+        if (idr) clip->idrs.push_back(clip->pictures.size());
+        std::vector<LiveUnit> units;
+        if (whole_units) {
+            units.push_back({au.data(), au.size()});
+        } else {
+            for (const NalSpan& span : spans) {
+                if (span.body - span.start == 4) {
+                    units.push_back({au.data() + span.start, span.end - span.start});
+                } else {
+                    clip->recoded.push_back(nal_with_code(au, span));
+                    units.push_back({clip->recoded.back().data(), clip->recoded.back().size()});
+                }
+            }
+        }
+        clip->pictures.push_back(std::move(units));
+    }
+}
+
+// How many pictures lie between picture at and the next IDR, 0 when it is one itself; past the end
+// the clip goes on at its beginning. The clip must have an IDR.
+size_t pictures_to_idr(const LiveClip& clip, size_t at) {
+    const auto next = std::lower_bound(clip.idrs.begin(), clip.idrs.end(), at);
+    if (next != clip.idrs.end()) return *next - at;
+    return clip.idrs.front() + clip.pictures.size() - at;
+}
+}  // namespace
+
 void CamSimLiveFeeder::Run() {
     using clock = std::chrono::steady_clock;
     const auto start = clock::time_point(std::chrono::microseconds(start_us_.load()));
     // Integer microseconds: 25 fps gives 40000, 30 fps gives 33333. With fps 0 nothing sleeps and
     // 40000 only spaces the timestamps.
     const uint64_t frame_us = fps_ > 0 ? 1000000 / uint64_t(fps_) : 40000;
-    // Each stream's access units, split into NAL units once.
-    std::vector<std::vector<std::vector<std::vector<uint8_t>>>> split(sources_.size());
+    // Each list of access units is prepared once, however many sources play it. The map keeps every
+    // clip at its address while others are added.
+    std::map<const std::vector<std::vector<uint8_t>>*, LiveClip> clips;
+    std::vector<LiveTrack> tracks(sources_.size());
     for (size_t s = 0; s < sources_.size(); ++s) {
-        const auto& units = sources_[s].units ? *sources_[s].units : *units_;
-        for (const auto& au : units) {
-            if (whole_units_) {
-                split[s].push_back({au});
-            } else {
-                split[s].push_back(camsim_split_nal_units(au));
-            }
-        }
+        const auto* aus = sources_[s].units ? sources_[s].units.get() : units_.get();
+        LiveClip& clip = clips[aus];
+        if (clip.pictures.empty()) prepare_clip(*aus, whole_units_, &clip);
+        tracks[s].clip = &clip;
     }
     uint64_t n = 0;
-    std::vector<uint32_t> unit_seq(sources_.size(), 0);
-    std::vector<uint64_t> skip(sources_.size(), 0);  // clip pictures left out for key requests
-    // True when any unit holds a NAL unit of type 5 behind 00 00 01 (a 4-byte code contains that
-    // too).
-    auto is_idr = [](const std::vector<std::vector<uint8_t>>& units) {
-        for (const auto& u : units)
-            for (size_t i = 0; i + 3 < u.size(); ++i)
-                if (u[i] == 0 && u[i + 1] == 0 && u[i + 2] == 1 && (u[i + 3] & 0x1F) == 5) return true;
-        return false;
-    };  // the frame cache wants one number per input frame
     size_t audio_phase = 0;
     uint64_t audio_us = 0;
     while (!stop_.load()) {
@@ -183,17 +255,18 @@
         // low and high 32-bit halves.
         const uint64_t ts = 1000000 + n * frame_us;  // microseconds
         for (size_t s = 0; s < sources_.size(); ++s) {
-            if (split[s].empty()) continue;
-            const size_t size = split[s].size();
+            LiveTrack& track = tracks[s];
+            const LiveClip& clip = *track.clip;
+            if (clip.pictures.empty()) continue;
+            const size_t size = clip.pictures.size();
             // fetch_and clears the bit and returns the old mask in one step, so a request arriving
             // now is kept for the next frame instead of lost.
             if (s < 32 && (key_asked_.fetch_and(~(1u << s)) & (1u << s))) {
-                const size_t at = size_t((n + skip[s]) % size);
-                size_t step = 0;
-                while (step < size && !is_idr(split[s][(at + step) % size])) ++step;
+                const size_t at = size_t((n + track.skip) % size);
                 // A clip without an IDR drops the request, as its bit is already cleared.
-                if (step < size) {
-                    skip[s] += step;
+                if (!clip.idrs.empty()) {
+                    const size_t step = pictures_to_idr(clip, at);
+                    track.skip += step;
                     ++keys_;
                     std::fprintf(stdout, "camsim key %s source=%zu picture=%llu clip=%zu\n", id_.c_str(), s,
                                  static_cast<unsigned long long>(n), (at + step) % size);
@@ -202,9 +275,9 @@
             }
             // Each unit takes the next value of its source's own counter, starting at 1, and all
             // units of one picture share its timestamp.
-            for (const auto& unit : split[s][(n + skip[s]) % size])
-                P2P_Client_SDK_Input_StreamData(handle_, sources_[s].stream_handle, 1, uint32_t(unit.size()),
-                                                unit.data(), uint32_t(ts), uint32_t(ts >> 32), ++unit_seq[s]);
+            for (const LiveUnit& unit : clip.pictures[(n + track.skip) % size])
+                P2P_Client_SDK_Input_StreamData(handle_, sources_[s].stream_handle, 1, uint32_t(unit.size),
+                                                unit.data, uint32_t(ts), uint32_t(ts >> 32), ++track.seq);
         }
         // 40 ms of audio whenever the video clock has passed it.
         while (audio_us + 40000 <= (n + 1) * frame_us) {
